When HOME holds a relative path such as "work", the default settings and data folders are built from it as it stands. They then depend on the folder the program is started from, so a user's settings and results seem to vanish on the next start elsewhere. A relative HOME should count as missing, as a relative XDG value already does, and the user's home folder should come from the password database instead.

The two base folder variables and HOME are held to different standards today. BaseFolder accepts an XDG variable when its value starts with '/', and otherwise falls through to the HOME default. HOME itself is taken without any such check. ThisProgramFolders does not catch the problem either, because it asks the password database for the home folder only when the map has no HOME entry at all. A relative HOME is an entry, so it blocks that fallback and goes straight into the result.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Under the present lines, BaseFolder returns "work/.config/", which the system resolves against the current directory. Starting the program from two directories therefore gives two separate settings folders. main.cpp and the import tool pass the folders to MakeUserFolders, so an installed copy probably creates a stray tree in each place as well. With the check in place, ThisProgramFolders replaces "work" by the password database's folder. If that folder is "/home/user", the result is "/home/user/.config/".

The rule has to hold in both functions. If I checked only in ThisProgramFolders, a user without a password entry would still end up with the relative value, and so would any caller that passes its own environment map. If I checked only in BaseFolder, the result would start at "/" although the password database may know a proper home folder. Both therefore ask the same question through one small helper, AbsoluteValue, which returns the variable's value when it is absolute and an empty string otherwise. Resolving a relative HOME against the current directory would be an alternative, but it keeps the dependence on where the program starts, which is the actual fault. It would also treat HOME differently from the XDG variables.

The remaining edge cases follow from the empty string. When HOME is missing, empty or relative in the map, WithSeparator turns the empty string into "/", so BaseFolder returns "/.config/" for the settings default. That is already the answer for a missing HOME, and I only widen the comment to say so. If the password database itself gives an empty or relative pw_dir, that value goes into the map, but BaseFolder ignores it in the same way. An absolute XDG value still wins before HOME is looked at, and an absolute HOME passes through unchanged, with or without a trailing separator.

A test can pin this down through ChooseProgramFolders, which takes the environment as a map. For an installed copy with HOME set to "work" and no XDG values, the settings and user folders should equal those for an empty map. A second case with the same HOME and an absolute XDG_CONFIG_HOME should show that the XDG value is still used. The password database step depends on the account that runs the test, so it is better checked by hand, by starting an installed copy with a relative HOME.

@@ -28,17 +28,25 @@
     return dir;
 }
 
+// The variable's value when it holds an absolute path, else "". A relative path would name
+// another folder each time the program is started from somewhere else.
+std::string AbsoluteValue(const std::map<std::string, std::string>& environment, const char* variable)
+{
+    const auto set = environment.find(variable);
+    if (set == environment.end() || !set->second.starts_with('/'))
+        return {};
+    return set->second;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string BaseFolder(const std::map<std::string, std::string>& environment, const char* variable,
                        const char* fallback)
 {
-    const auto set = environment.find(variable);
     // A relative value falls through to the HOME default.
-    if (set != environment.end() && set->second.starts_with('/'))
-        return WithSeparator(set->second);
-    const auto home = environment.find("HOME");
-    // Without HOME the result starts at "/", e.g. "/.config/".
-    return WithSeparator(home == environment.end() ? std::string() : home->second) + fallback;
+    if (const std::string set = AbsoluteValue(environment, variable); !set.empty())
+        return WithSeparator(set);
+    // Without an absolute HOME the result starts at "/", e.g. "/.config/".
+    return WithSeparator(AbsoluteValue(environment, "HOME")) + fallback;
 }
 
 } // namespace
@@ -94,8 +102,9 @@
         if (const char* value = std::getenv(name); value && *value)
             environment[name] = value;
     }
-    if (!environment.contains("HOME")) {
-        // Without HOME the password database gives the user's home folder.
+    if (AbsoluteValue(environment, "HOME").empty()) {
+        // Without an absolute HOME the password database gives the user's home folder. Should
+        // that be no absolute path either, BaseFolder ignores it.
         if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir)
             environment["HOME"] = user->pw_dir;
     }
